The settings harness writes Barcode and With Caption, but only Barcode is compared afterwards, and that comparison passes for a lost key when the fuzzed text happens to equal the fallback. ShowAgain is only read, and a second section in the same file is never tried. The harness should write and verify all three settings plus a Barcode in the Labels section, both in the running store and from the copied file, so that lost or mixed-up values are caught.

The harness claims that every value the window writes comes back unchanged, but it proves this for one key only. It writes Barcode and With Caption, then reads back Barcode from the live store and again from the copy. If With Caption were dropped or garbled, nothing here would notice. ShowAgain is read and tested for being finite, but it is never written. IniSettingsStore also has a constructor that takes a section, meant for another window and documented with the name Labels, and these checks do not touch it.

The Barcode check has a small hole of its own. It passes "<absent>" as the default and compares the result with value, which comes from the fuzzer. If value is exactly "<absent>" and the key has been lost, read returns the default, the comparison succeeds and the loss goes unseen. No fixed marker of a few plain characters avoids this, because the fuzzer can produce any such marker. A default built from the expected text plus a suffix is always longer than that text, so it can never equal it. With value "<absent>" and a missing key, the default becomes "<absent><absent>" and the check fails as it should.

I put that comparison in a small function that returns a bool, and I leave LARKSPAN_FUZZ_CHECK at each place of use. The macro prints the line and the condition text, so a failure still names the store and the key. With the macro inside the function, every failure would report the same line.

For ShowAgain I write the opposite of what the file held: "1" when the leading number is 0, otherwise "0". IniSettingsStore leaves the file alone when the value is already stored, so writing a constant could turn into no write at all. A file with ShowAgain=0 gets "1", and one with ShowAgain=7 gets "0"; in both cases the stored value really changes. With Caption keeps its present rule, where 1.0 gives "1" and anything else gives "0". Both strings have to outlive the first block, because the copy is checked in the second one.

For the second section I use the same key, Barcode, since that is where a mistake in the section prefix would show. The text must differ from value, otherwise one section could return the other's text and still pass. Appending "#" guarantees this: for value "ABC" the Larkspan section holds "ABC" and the Labels section holds "ABC#". A suffix also keeps the start of value intact, so leading characters that need escaping still reach the INI writer. The Labels store writes while the first store is still open, and all four comparisons come after that write, so they also test that the second write leaves the first section's values in place.

The copy needs the same four comparisons, because the live stores may answer from Qt's shared cache while the file on disk is wrong. The new strings all derive from value, withCaption and showAgain, so the harness takes no further bytes from the fuzzer and existing inputs should keep their meaning. I do not assert that a key the harness leaves unwritten survives with the same text. The store reads unquoted values with commas or semicolons specially, and QSettings probably writes them back in another form.

@@ -8,6 +8,17 @@
 #include <QFile>
 
 #include <cmath>
+
+namespace {
+
+// Whether store holds expected under key. The default is longer than expected,
+// so a missing key never passes for a stored one, whatever the fuzzer chose.
+bool holds(const larkspan::SettingsStore& store, const QString& key, const QString& expected)
+{
+    return store.read(key, expected + QStringLiteral("<absent>")) == expected;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -22,6 +33,11 @@
     static int serial = 0;
     const QString path = larkspan::fuzz::scratchFolder() + QStringLiteral("/Larkspan-%1.ini").arg(++serial);
     larkspan::fuzz::writeFile(path, QByteArray(contents.data(), static_cast<qsizetype>(contents.size())));
+    // The other values written, for both rounds of checks. The label always
+    // differs from value, so a mix-up of the two sections shows.
+    const QString label = value + QStringLiteral("#");
+    QString caption;
+    QString again;
     {
         larkspan::IniSettingsStore store(path);
         // What Form_Load and the splash read.
@@ -33,11 +49,19 @@
         LARKSPAN_FUZZ_CHECK(std::isfinite(withCaption) && std::isfinite(showAgain));
         (void)barcode;
 
-        // Every value the window writes comes back unchanged, whatever the file held.
+        // Every value written comes back unchanged, whatever the file held, and
+        // each section keeps its own Barcode. ShowAgain always gets a new value.
+        caption = withCaption == 1.0 ? QStringLiteral("1") : QStringLiteral("0");
+        again = showAgain == 0.0 ? QStringLiteral("1") : QStringLiteral("0");
         store.write(QStringLiteral("Barcode"), value);
-        store.write(QStringLiteral("With Caption"),
-                    withCaption == 1.0 ? QStringLiteral("1") : QStringLiteral("0"));
-        LARKSPAN_FUZZ_CHECK(store.read(QStringLiteral("Barcode"), QStringLiteral("<absent>")) == value);
+        store.write(QStringLiteral("With Caption"), caption);
+        store.write(QStringLiteral("ShowAgain"), again);
+        larkspan::IniSettingsStore labels(path, QStringLiteral("Labels"));
+        labels.write(QStringLiteral("Barcode"), label);
+        LARKSPAN_FUZZ_CHECK(holds(store, QStringLiteral("Barcode"), value));
+        LARKSPAN_FUZZ_CHECK(holds(store, QStringLiteral("With Caption"), caption));
+        LARKSPAN_FUZZ_CHECK(holds(store, QStringLiteral("ShowAgain"), again));
+        LARKSPAN_FUZZ_CHECK(holds(labels, QStringLiteral("Barcode"), label));
     }
     // And so does a reader of the file on disk. A copy under a new name:
     // a store on the same name would share Qt's cached copy instead.
@@ -45,7 +69,11 @@
     LARKSPAN_FUZZ_CHECK(QFile::copy(path, copy));
     {
         const larkspan::IniSettingsStore reread(copy);
-        LARKSPAN_FUZZ_CHECK(reread.read(QStringLiteral("Barcode"), QStringLiteral("<absent>")) == value);
+        const larkspan::IniSettingsStore rereadLabels(copy, QStringLiteral("Labels"));
+        LARKSPAN_FUZZ_CHECK(holds(reread, QStringLiteral("Barcode"), value));
+        LARKSPAN_FUZZ_CHECK(holds(reread, QStringLiteral("With Caption"), caption));
+        LARKSPAN_FUZZ_CHECK(holds(reread, QStringLiteral("ShowAgain"), again));
+        LARKSPAN_FUZZ_CHECK(holds(rereadLabels, QStringLiteral("Barcode"), label));
     }
     QFile::remove(path);
     QFile::remove(copy);
